Both encode and unencodable work out for themselves whether a UTF-16 character takes one unit or two, each in its own form. State that surrogate pair rule once, so the two cannot come to disagree about what counts as one character. Results must stay the same.

When the converter stops in encode, the loop writes one "?" and has to step over the whole character that caused the stop. To find its size, it copies a char16_t out of the input bytes with memcpy, tests it for a high surrogate, checks that at least two units remain, copies the next unit and tests that for a low surrogate. unencodable asks the same question of text[i] and text[i + 1] in a single conditional expression. One works in bytes and the other in units, so it takes a careful reading to see that they agree. They do have to agree: the message line uses unencodable to find out what cannot be sent, while encode decides what is sent.

I want one small function in the anonymous namespace that takes a QStringView and an index and returns 2 for a surrogate pair, otherwise 1. The unencodable form is the better one to keep, because indexing the view needs no memcpy and the bounds check is in units. encode already has the view in text, so it only needs the index of the stop. That is text.size() minus inLeft / sizeof(char16_t), since inLeft counts the bytes still unread. Sharing a function that takes raw bytes would instead bring the copying into unencodable, which has no use for it.

Take "a€b😀c", which is 6 units or 12 bytes. At the euro sign inLeft is 10, so the index is 1, the length is 1 and skip is 2 bytes. At the emoji inLeft is 6, so the index is 3, the length is 2 and skip is 4 bytes. The present code computes the same 2 and 4, and encode gives "a?b?c" either way. A lone 0xD800 at the end leaves inLeft at 2. The present test against 2 * sizeof(char16_t) fails there, and so does index + 1 < text.size(), so skip is 2 bytes in both forms.

The index is only right if iconv stops on a unit boundary. The present code relies on that too, because it reads a whole unit at in. Tests should pin down a pair in the middle of a text, a lone high surrogate at the end, and a high surrogate followed by an ordinary character, which must count as one unit so that the next character is kept.

@@ -17,6 +17,14 @@
 
 bool isAscii(QStringView text) {
     return QtPrivate::isAscii(text);
+}
+
+// The UTF-16 units of the character that starts at `index`: 2 for a surrogate pair, otherwise 1
+// (a lone surrogate counts as a character of its own).
+qsizetype characterLength(QStringView text, qsizetype index) {
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 // One conversion descriptor for the length of one call.
@@ -103,16 +111,8 @@
         // character, then go on.
         *out++ = '?';
         --outLeft;
-        char16_t unit;
-        std::memcpy(&unit, in, sizeof unit);
-        size_t skip = sizeof(char16_t);
-        if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t)) {
-            char16_t next;
-            std::memcpy(&next, in + sizeof(char16_t), sizeof next);
-            if (QChar::isLowSurrogate(next)) {
-                skip = 2 * sizeof(char16_t);
-            }
-        }
+        const qsizetype index = text.size() - static_cast<qsizetype>(inLeft / sizeof(char16_t));
+        const size_t skip = static_cast<size_t>(characterLength(text, index)) * sizeof(char16_t);
         in += skip;
         inLeft -= skip;
     }
@@ -126,9 +126,7 @@
         return found;
     }
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype length = characterLength(text, i);
         const QStringView character = text.mid(i, length);
         if (character != u"?" && encode(character) == "?" && !found.contains(character)) {
             found += character;
